The identity picture upload refuses a valid JPEG when the file carries zero bytes after the end of its image. Some cameras and image tools fill files up this way, and other software opens such pictures normally. The member is told that the picture is not in JPEG format, and taking it again with the same camera does not help. Accept a JPEG followed by zero padding for the portrait and both sides of the identity card. The sign stays the MD5 of all the bytes sent, padding included. Any other bytes after the image are still refused.

The format check in identityPictureProblem decodes the Base64 text and then looks at fixed positions. It wants more than 4 bytes, 0xFF 0xD8 in the first two, and 0xFF 0xD9 in the last two bytes of the decoded data. The last condition is the problem, because it assumes that the end-of-image marker is also the end of the file. A JPEG decoder stops at that marker and does not care what follows, and some cameras and tools do leave zero bytes there to fill a block. Such a file holds a complete image, yet the function answers "图片不是JPEG格式".

The cost falls on the member. This action puts the real-name status to "2" only with accepted pictures, and the program treats statuses "2", "3" and "6" as registered for withdrawals. Somebody whose camera pads its files probably gets the same refusal with each new photograph, and the message gives no hint of what to do differently.

The fix is to find where the picture ends once its trailing zero bytes are set aside, and to apply the same marker conditions to that shorter view. I put this in two small helpers, withoutPadding and isJpeg, so that identityPictureProblem keeps its order of decoding, format and sign. withoutPadding returns a ByteView over the decoded bytes, so nothing is copied, and its loop runs once over the padding. The marker bytes get names because they are now compared in a function of their own.

I considered searching for the last 0xFF 0xD9 anywhere in the data and ignoring whatever follows it. That is too loose: a JPEG may embed a thumbnail with its own end marker, so a photograph cut off in the middle of its main image could pass on the strength of the thumbnail. Parsing the segments properly would settle that, but it is far more code than this check needs, and it could refuse small pictures that pass today. Removing only zero bytes keeps the check nearly as strict as it is now: a file whose last non-zero bytes are not the end marker is still refused.

Take the eight bytes FF D8 01 02 FF D9 00 00. At present the last two bytes are 00 00, so isJpeg is false and the picture is refused as no JPEG. With the padding set aside the view is six bytes long and ends in FF D9, so the format check passes and the function goes on to the sign. Now take FF D8 FF D9 00 00, which is only the two markers and padding. It is refused today because of its ending, and it must stay refused. The view shrinks to 4 bytes, and the condition of more than 4 bytes rejects it. This is why the size has to be tested on the view and not on the decoded data.

The sign needs care. The client computes its MD5 over the file it sends, so the server must keep hashing *jpeg whole. Hashing the shortened view would turn the format refusal into "图片签名错误" for exactly the files this is meant to help. The comment at the top of the file speaks of the MD5 of the JPEG bytes, which becomes ambiguous once padding is allowed, so it should say that the padding counts. Data made of zeros alone shrinks to an empty view, and the size condition comes first, so no index is read out of range. A picture that already ends in FF D9 has no zeros to remove and gets the same result as before.

A test should pin down a padded picture accepted with the MD5 of its full bytes, and the same picture refused for its sign when the MD5 covers only the unpadded part. It should also cover the bare markers with padding, and a picture followed by a non-zero byte, both still refused as no JPEG.

@@ -1,12 +1,17 @@
 // The identity photographs of the signed-in user: the portrait (`pic`) and
 // both sides of the identity card (`pidImg`, `pidAntiImg`), each Base64 of
-// a JPEG with its sign, the upper-case hexadecimal MD5 of the JPEG bytes.
+// a JPEG with its sign, the upper-case hexadecimal MD5 of the decoded
+// bytes. Zero bytes may follow the end of the JPEG (some cameras fill
+// their files up with them); the sign is made over them too.
 // Accepted pictures put the real-name status to "2" (pending review),
 // answered as `authenFlag`, except for a user already verified ("3", or
 // "6", which the withdrawal and shop gates accept alike), whose new
 // pictures keep the status; a picture that does not decode, is no JPEG or
 // does not match its sign is refused with `authenFlag` "1" (retake) and
 // the status stays.
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/foundation/bytes.h"
 #include "platform/foundation/value.h"
 #include "tools/payserver/actions/actions.h"
@@ -15,14 +20,33 @@
 
 namespace {
 
+// The markers a JPEG starts and ends with: kMarker, then which one it is.
+constexpr std::uint8_t kMarker = 0xFF;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+
+// The picture without the zero bytes at its end.
+platform::bytes::ByteView withoutPadding(platform::bytes::ByteView picture) {
+  std::size_t size = picture.size();
+  while (size > 0 && picture[size - 1] == 0) --size;
+  return picture.first(size);
+}
+
+// Whether the picture is a JPEG from its start marker to its end marker,
+// with something between them and nothing but zero bytes after them.
+bool isJpeg(platform::bytes::ByteView picture) {
+  const platform::bytes::ByteView image = withoutPadding(picture);
+  return image.size() > 4 && image[0] == kMarker && image[1] == kStartOfImage &&
+         image[image.size() - 2] == kMarker && image[image.size() - 1] == kEndOfImage;
+}
+
 // What is wrong with the picture under `field` and its sign, if anything.
 std::optional<std::string> identityPictureProblem(const ActionContext& c, const char* field,
                                                   const char* signField, const char* what) {
   auto jpeg = platform::bytes::base64Decode(c.field(field));
   if (!jpeg || jpeg->empty()) return std::string(what) + "图片数据无效";
-  const bool isJpeg = jpeg->size() > 4 && (*jpeg)[0] == 0xFF && (*jpeg)[1] == 0xD8 &&
-                      (*jpeg)[jpeg->size() - 2] == 0xFF && (*jpeg)[jpeg->size() - 1] == 0xD9;
-  if (!isJpeg) return std::string(what) + "图片不是JPEG格式";
+  if (!isJpeg(*jpeg)) return std::string(what) + "图片不是JPEG格式";
+  // The sign is of all the bytes sent, the padding included.
   if (platform::bytes::hexEncode(platform::bytes::md5(*jpeg), true) != c.field(signField))
     return std::string(what) + "图片签名错误";
   return std::nullopt;
